A database file can grow past the point that its 4-byte positions can name. Today, taking space at the end of such a file still succeeds, and the position that gets stored then points to an unrelated place in the file. Growing the file beyond that reach should instead be reported as a database error that states the size asked for and the file's length, before anything of the new block is written.

When no free block serves a request, allocate_space seeks to the end of the file, takes that offset as end, writes the size word n + 4 there and returns end + 4. All of this is int64_t arithmetic, so it has no upper bound. The file format does have one: every number in it takes 4 bytes, and write_uint32 keeps only the low 32 bits of what it is given. Once end + 4 no longer fits, the caller holds a correct position in memory, but the position it stores in the file is a different one.

Take a file whose end is at 4294967394 and a request for 20 bytes. The present lines return 4294967398, which a caller stores as 102, a place near the start of the file. With the new check, the room left is 4294967295 - 4 - 4294967394, which is negative, so the request is refused. If end is 4294967000 and n is 100, the room is 291 bytes, so the block is written as before and the result is 4294967004.

I want the limit on the end of the block and not only on its position. If end + 4 fits but the contents run past the limit, the file is already longer than its own numbers can express, and the next append meets the same problem. Using 4294967295 as the last allowed end, instead of one more, also covers a request for zero bytes, because the returned position then equals the end of the block and must itself fit in 4 bytes. The same bound keeps the size word n + 4 in range, since end is never negative.

The check belongs after the seek, where end is known, and before write_uint32, so a refused request writes no size word and does not reach note_block. Returning a failure value such as -1 is the other obvious choice, but callers in the record and table code use the result directly as a position, so they would all have to change. raise_database_error already exists for errors that are not result codes, and it never returns. The program therefore ends at that point, which seems better to me than continuing with a wrong position. A caller that has already written other parts of its update will probably leave them unfinished, and that still has to be checked. Releasing a block can probably meet the same report when the free list itself needs a larger block at the end.

A test that really fills a file to this size is impractical, so I keep the comparison in a small constexpr function and pin its boundary with static_assert: an empty block that ends exactly at the last position fits, and one more byte does not. A run-time test could use a sparse file with a throwing error hook, and check that the message holds both numbers and that the file length is unchanged. Ordinary requests far below the limit pass the comparison and continue to the same three lines as today.

@@ -1,6 +1,7 @@
 // Space inside the file: first-fit over the free list, whole or split, else a new block
-// at the end; released blocks merge with the free blocks they touch. Nothing is kept in
-// memory between calls: the free list is read from the file each time.
+// at the end, as far as 4-byte positions reach; released blocks merge with the free blocks
+// they touch. Nothing is kept in memory between calls: the free list is read from the file
+// each time.
 #include <algorithm>
 
 #include "database/database.h"
@@ -17,6 +18,23 @@
 constexpr int64_t FIRST_FREE_LIST_ROOM = 40;
 // The smallest block: a size word alone.
 constexpr int64_t SIZE_WORD = 4;
+// The last position that the file's 4-byte numbers can name. No block may end beyond it.
+constexpr int64_t LAST_POSITION = 0xFFFFFFFF;
+
+// True when a block with n bytes of contents, its size word at end, stays within reach:
+// its position, its size and the end of the file after it all fit in 4 bytes.
+constexpr bool fits_at_end(int64_t end, int64_t n) {
+  return n <= LAST_POSITION - SIZE_WORD - end;
+}
+// No test fills a file this far, so the boundary is pinned here.
+static_assert(fits_at_end(LAST_POSITION - SIZE_WORD, 0));
+static_assert(!fits_at_end(LAST_POSITION - SIZE_WORD, 1));
+
+// The report for a block that does not fit: what was asked for, and how long the file is.
+std::string file_full_message(int64_t end, int64_t n) {
+  return "database full: no room for " + std::to_string(n) + " more bytes in a file of " +
+         std::to_string(end);
+}
 }  // namespace
 
 // The free list, as allocate_space and release_space follow it: a block in the file with
@@ -89,6 +107,9 @@
   }
   seek_or_fail(-1);
   int64_t end = rt::where(current_file_);
+  // Beyond this the caller would store a position cut to its low 32 bits, which names
+  // some other place in the file. Nothing of the block has been written yet.
+  if (!fits_at_end(end, n)) raise_database_error(file_full_message(end, n));
   write_uint32(n + 4);
   note_block(end + 4, n);
   return end + 4;
